ReferenceEncode mixes two kinds of setup. Its library calls have to run in a certain order, but the sampling, restart, optimisation and Adobe marker assignments sit inline between them, so the order is hard to see. Separate those plain field assignments from the sequence of library calls, so that the order can be checked at a glance. The encoded streams must stay exactly as they are.

In ReferenceEncode, the calls jpeg_set_colorspace and jpeg_set_quality are followed by a run of direct assignments to six members of the compressor: the two sampling factors of comp_info[0], restart_interval, restart_in_rows, optimize_coding and write_Adobe_marker. The o.progressive branch comes after them, and its comment says that the scan script may only be made once components and colour space are settled. The order of these steps matters, yet the assignments and their comments push the steps apart. A reader has to get through details about 4:2:2 and restart rows before seeing that the scan script really comes after the colour space.

I want to move the assignments into a helper, SetStreamFields, in the anonymous namespace just before ReferenceEncode. It takes the compressor by pointer, as the existing decoding helper does, and the JpegStreamOptions by const reference. The dividing line is simple: whatever only copies an option into a struct member goes into the helper, while whatever calls the library stays in ReferenceEncode. I could move the colour space, quality and progressive steps as well, but that would only carry the ordering problem into another function. Leaving them in place keeps the sequence where the compressor is driven. The helper's comment has to say that the calls for defaults and colour space come first, because those calls set the same fields and would undo the overrides.

The conditions must move unchanged. The sampling factors are written only when both o.h and o.v are greater than zero, and write_Adobe_marker is only ever set to TRUE. Turning that last one into a plain assignment from o.adobe would look tidier, but it would be wrong: with adobe false, it would clear a marker that the library had chosen for the colour space. The restart and optimisation fields stay unconditional, as they are now.

With h = 2, v = 1 and restartRows = 1, the present lines store 2 and 1 as the sampling factors of the first component, 0 in restart_interval, 1 in restart_in_rows and FALSE in optimize_coding. The helper stores the same values at the same point, after jpeg_set_quality and before the progressive check. With h = 2 and v = 0, the condition fails in both forms, so the library's own factors remain. One caller in the JPEG tests passes only quality = 100. There the sampling and Adobe branches are skipped, both restart fields receive 0, and optimize_coding receives FALSE, before and after.

Nothing else has to change, since the signature of ReferenceEncode stays the same and the helper is local to this file. The existing JPEG tests that encode through it should be enough to cover the move, so I see no need for a new case. If I did want to pin something down, the most useful check would be that a stream encoded with adobe left false still carries the marker wherever the library writes one by default.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// Writes the options that are plain fields of the compressor. The library's calls for the defaults
+// and the colour space have to come first, since they set the same fields.
+void SetStreamFields(jpeg_compress_struct* cinfo, const JpegStreamOptions& o) {
+    // Both factors must be given to have an effect. With YCbCr, whose other components default to
+    // 1 x 1, h = 2 and v = 1 give 4:2:2.
+    if (o.h > 0 && o.v > 0) {
+        cinfo->comp_info[0].h_samp_factor = o.h;
+        cinfo->comp_info[0].v_samp_factor = o.v;
+    }
+    cinfo->restart_interval = static_cast<unsigned>(o.restartInterval);
+    // A positive row count takes precedence over the interval in units when compression starts.
+    cinfo->restart_in_rows = o.restartRows;
+    cinfo->optimize_coding = o.optimize ? TRUE : FALSE;
+    if (o.adobe) {
+        cinfo->write_Adobe_marker = TRUE;
+    }
+}
+
 } // namespace
 
 QByteArray ReferenceEncode(const RawSamples& samples, const JpegStreamOptions& o) {
@@ -92,19 +110,7 @@
         jpeg_set_colorspace(&cinfo, o.space);
     }
     jpeg_set_quality(&cinfo, o.quality, o.forceBaseline ? TRUE : FALSE);
-    // Both factors must be given to have an effect. With YCbCr, whose other components default to
-    // 1 x 1, h = 2 and v = 1 give 4:2:2.
-    if (o.h > 0 && o.v > 0) {
-        cinfo.comp_info[0].h_samp_factor = o.h;
-        cinfo.comp_info[0].v_samp_factor = o.v;
-    }
-    cinfo.restart_interval = static_cast<unsigned>(o.restartInterval);
-    // A positive row count takes precedence over the interval in units when compression starts.
-    cinfo.restart_in_rows = o.restartRows;
-    cinfo.optimize_coding = o.optimize ? TRUE : FALSE;
-    if (o.adobe) {
-        cinfo.write_Adobe_marker = TRUE;
-    }
+    SetStreamFields(&cinfo, o);
     if (o.progressive) {
         // The scan script depends on the components and colour space, so it is made once those are
         // settled.
